The MP4 edit tests change one field per save, yet a user who corrects a title often corrects the year in the same save. Nothing here pins down what happens to the file when both are asked for together, least of all when one item grows while the other shrinks.

Please cover a title and a year set in one save. Both items should change in place around an item that stays as it is. A chunk offset to media behind moov should follow the combined size change, and free bytes beside the list should absorb it.

The expectations around the places I am about to touch all pass `set_text(Field::title, ...)` or `remove_text(Field::title)` to `edited`, so each of those saves changes the title and nothing else. `TagEdits` is made for more than that: it carries an array of texts, a year and a cover, and a save may ask for any mix of them. With a single changed item, the size change of that item and the size change of the whole list are the same number. A test of that sort can't tell an implementation that sums all changes from one that accounts for only one of them.

That distinction matters because the arithmetic decides whether a file still plays. If moov grows in front of the media, the chunk offsets have to move by the net change. If a free box beside the list is there to absorb the change, its new size has to come from the same net change. A mistake in either sum leaves tags that may look right while the offsets point at the wrong bytes.

I pick title and year because their sizes can pull in opposite directions. Going from "Old" to "Longer" adds three bytes, while going from the date "2008-05-01" to the bare "2009" takes away six. The net is minus three, which differs from the change of either item alone. The expected bare year relies on the program dropping month and day when the year changes, which is probably how it treats a single year edit as well.

I want two small helpers at the top of the tests. `title_and_year` starts from `set_text` and also sets the year, so both requests travel in one `TagEdits`. `title_and_date` builds the matching items and puts an unknown item of kind 77 between them. That middle item makes every new expectation also check that a neighbour between two rewritten items keeps its bytes and its place. I could instead call `edited` twice, once per field, but that would only repeat two single-field saves and would miss the combined sum.

The first case puts the media in front of moov, so no offset or padding takes part. It expects "Old" with "2008-05-01" to become "Longer" with "2009", with the unknown item still between them. If this case fails, the fault lies in rewriting the items and not in moving the media, which makes the other failures easier to read.

The second case puts the media behind moov and computes the chunk offset from the sizes of everything in front of the media payload. Here the title becomes "Longer title", which adds nine bytes, and the date again loses six, so the offset has to move by three. Following only the title would give nine, and following only the date would give minus six, so either mistake shows up in the hex comparison. I choose a net growth on purpose: a small net shrink in front of media without any free box raises the separate question of where fewer than eight spare bytes go, and I don't want to guess at that here.

The third case adds a free box beside the list. Starting from 100 bytes of padding, "Longer" with "2009" has to leave 103, because the list gets three bytes smaller. "Longer title" with "2009" has to leave 97, because the list gets three bytes bigger. The neighbouring expectation for "X" goes from 100 to 102, so giving bytes back to the padding is already expected for a single item, and I extend the same rule to the sum. Since moov keeps its size in both directions, the offset in the track has to stay as it is.

I deliberately avoid a save that adds two new items to a list, because the order in which the program writes new items still has to be checked before a test can fix it. Using items that already exist keeps every expected byte derivable from the box helpers. The existing expectations stay as they are, and the helpers live beside `cover` because they build edits and input for the same tests.

@@ -39,6 +39,20 @@
     TagEdits edits;
     edits.cover = Edit<Cover>::set({{bytes.begin(), bytes.end()}, mime});
     return edits;
+}
+
+// Builds edits that set the title and the year in one save and leave all other fields alone.
+TagEdits title_and_year(const std::string& title, int year) {
+    TagEdits edits = set_text(Field::title, title);
+    edits.year = Edit<int>::set(year);
+    return edits;
+}
+
+// The two items that such edits change, with an unknown item between them that must stay as it is.
+std::string title_and_date(const std::string& title, const std::string& date) {
+    return item("\xA9nam", title) + item("xyzw", "unknown", 77) + item("\xA9"
+                                                                       "day",
+                                                                       date);
 }
 
 // A moov that holds nothing gets the whole chain of udta, meta, hdlr and ilst. moov grows from 8
@@ -77,6 +91,15 @@
     EXPECT_EQ(to_hex(expected), to_hex(edited(old, "mp4", set_text(Field::title, "Longer"))));
 }
 
+// One save rewrites both items where they are, and the unknown item stays between them.
+TEST(Mp4Edit, TwoItemsChangeInOneSave) {
+    const auto with = [](const std::string& title, const std::string& date) {
+        return file_type_box + media_box + box("moov", item_list(title_and_date(title, date)));
+    };
+    EXPECT_EQ(to_hex(with("Longer", "2009")),
+              to_hex(edited(with("Old", "2008-05-01"), "mp4", title_and_year("Longer", 2009))));
+}
+
 // The media lie in front of moov, so the list may simply shrink without any free box taking the
 // removed item's place.
 TEST(Mp4Edit, ADeletedItemGoes) {
@@ -108,6 +131,18 @@
     const std::string expected =
         file_type_box + box("moov", track(be32(small + list.size())) + list) + media_box;
     EXPECT_EQ(to_hex(expected), to_hex(edited(old, "mp4", set_text(Field::title, "Title"))));
+}
+
+TEST(Mp4Edit, OffsetsFollowTheNetGrowthOfTwoItems) {
+    const auto with = [](const std::string& title, const std::string& date) {
+        const std::string list = item_list(title_and_date(title, date));
+        // ftyp, the moov header, the track, the list and the mdat header lie in front of the media.
+        const std::size_t place = file_type_box.size() + 8 + track(be32(0)).size() + list.size() + 8;
+        return file_type_box + box("moov", track(be32(place)) + list) + media_box;
+    };
+    // The title grows by nine bytes and the date shrinks by six, so the offset moves by three.
+    EXPECT_EQ(to_hex(with("Longer title", "2009")),
+              to_hex(edited(with("Old", "2008-05-01"), "mp4", title_and_year("Longer title", 2009))));
 }
 
 TEST(Mp4Edit, OffsetsInFrontOfMoovStay) {
@@ -236,6 +271,21 @@
     EXPECT_EQ(to_hex(with("X", 102)), to_hex(edited(with("Old", 100), "mp4", set_text(Field::title, "X"))));
 }
 
+TEST(Mp4Edit, FreeBytesTakeUpTheNetDifferenceOfTwoItems) {
+    const auto with = [](const std::string& items, std::size_t padding) {
+        const std::string free = box("free", std::string(padding, '\0'));
+        return file_type_box + box("moov", track(be32(file_type_box.size())) + item_list(items, free)) +
+               media_box;
+    };
+    const std::string old = with(title_and_date("Old", "2008-05-01"), 100);
+    // The date gives six bytes back. The title takes three of them, or nine and so three more. moov
+    // keeps its size, so the offset stays.
+    EXPECT_EQ(to_hex(with(title_and_date("Longer", "2009"), 103)),
+              to_hex(edited(old, "mp4", title_and_year("Longer", 2009))));
+    EXPECT_EQ(to_hex(with(title_and_date("Longer title", "2009"), 97)),
+              to_hex(edited(old, "mp4", title_and_year("Longer title", 2009))));
+}
+
 TEST(Mp4Edit, FreeBytesBehindMoovTakeUpTheDifference) {
     const std::string list = item_list(item("\xA9nam", "Title"));
     // The free box behind moov is ten bytes bigger than the list, so it can give up exactly the
